FlapCounter can be told that its figure is not known yet through setKnownValue. It then promises to hide, to keep its room so that nothing beside it moves, and to show the first known figure at once without a roll. The counter tests here only exercise setValue, so a regression in that promise would make a page jump or roll its numbers on arrival without these tests noticing. Please cover it: the counter hidden while the figure is unknown, its neighbour staying put when the figure arrives and when it goes away again, and the first figure drawn settled.

Two of the counter tests here are about what is drawn after a value changes. flapRollsOnChange calls setValue(10) on a counter built with 9 and expects a picture in motion that later comes to rest. flapShowsAValueAtOnceWhenAsked calls setValue(10, false) and expects the resting picture straight away. Neither calls setKnownValue, which takes an optional figure and adds two things of its own: visibility, and the room the counter occupies in a layout.

That promise is easy to break without noticing. A hidden widget normally drops out of its layout, so keeping the room depends on something deliberate in the counter, probably the size policy's retain-when-hidden setting. If that were lost, each counter would still draw correctly by itself, and a test that only compares pictures of a lone counter would pass. The fault would appear only in what stands next to it.

So the new case has to put the counter in a real layout with a neighbour, inside a window that is shown. I considered checking the size policy directly, but that would tie the test to one way of keeping the room. The neighbour's x position is the outcome that matters, and any correct implementation satisfies it. I also prefer isVisible in an exposed window to isHidden on a loose widget, because a top-level widget that was never shown already counts as hidden, and the check would then prove nothing.

The counter starts with value 0, digit size 24 and two digits minimum, and is set to std::nullopt before the window appears. Once the window is exposed, the counter must not be visible, and the neighbour's x must be at least the counter's sizeHint width. If the room were dropped, the neighbour would sit at the layout's left margin, which I expect to be well short of two tiles at that digit size. Then setKnownValue(10) arrives. Both 0 and 10 take two characters at that minimum, so the width is the same before and after, and any shift of the neighbour can only come from the hiding. I call activate on the layout before reading x again, so that a pending relayout cannot hide a movement.

The missing roll needs animations switched on, since with them off setTarget jumps and even a rolling counter would look settled. I render immediately after setKnownValue(10) and switch animations off again before any check runs. A failing QCOMPARE returns from the test function, so checking first could leave animations enabled for later tests. With a roll, that first picture would still be in motion and differ from the settled one; shown at once, it equals it.

The counter is aligned left and top in its cell, so the layout gives it its size hint. The picture comparison depends on this, because a stretched counter would produce an image of another size and fail for a reason unrelated to the roll. After the first figure I set std::nullopt once more: the counter must disappear again and the neighbour must stay where it was. I leave out what a later figure does after that, since the header speaks only of the first known value.

The reference picture would now be needed a third time. Both existing tests build FlapCounter reference(10, 24, 2, Theme::white), resize it to its size hint and render it. I move those steps into a small helper beside render and near, and all three tests call it with 10. For the two existing tests the result is the same image as today: the same constructor arguments, the same resize, the same render, taken under the scheme already in force and before animations are enabled. Their own checks stay as they are.

Nothing else has to change. QHBoxLayout is already included, setKnownValue is declared by the counter's header, and the new case only needs its slot declared next to the other flap tests so that the test runner picks it up. It deliberately does not pin down value() while the figure is unknown, because the header says nothing about it.

@@ -51,6 +51,14 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A two-digit counter showing `value` at rest, in the scheme in force.
+QImage settledCounter(int value)
+{
+    FlapCounter counter(value, 24, 2, Theme::white);
+    counter.resize(counter.sizeHint());
+    return render(counter);
+}
+
 } // namespace
 
 class TestKitDrawing : public QObject
@@ -69,6 +77,7 @@
     void flapTiles();
     void flapRollsOnChange();
     void flapShowsAValueAtOnceWhenAsked();
+    void flapKeepsItsRoomWhileUnknown();
     void dotGrid();
     void dotGridDegenerate();
     void dotGridAtRatioAndOffset_data();
@@ -198,9 +207,7 @@
 {
     Theme::ScopedScheme s(ColorScheme::Light);
     // What 10 looks like at rest.
-    FlapCounter reference(10, 24, 2, Theme::white);
-    reference.resize(reference.sizeHint());
-    const QImage settled = render(reference);
+    const QImage settled = settledCounter(10);
 
     SpringAnimator::setAnimationsEnabled(true);
     FlapCounter counter(9, 24, 2, Theme::white);
@@ -221,9 +228,7 @@
 {
     // A counter filled before it is first shown draws its value from the first frame, no roll.
     Theme::ScopedScheme s(ColorScheme::Light);
-    FlapCounter reference(10, 24, 2, Theme::white);
-    reference.resize(reference.sizeHint());
-    const QImage settled = render(reference);
+    const QImage settled = settledCounter(10);
 
     SpringAnimator::setAnimationsEnabled(true);
     FlapCounter counter(9, 24, 2, Theme::white);
@@ -232,6 +237,44 @@
     QCOMPARE(render(counter), settled);
     QCOMPARE(counter.text(), QStringLiteral("10"));
     SpringAnimator::setAnimationsEnabled(false);
+}
+
+void TestKitDrawing::flapKeepsItsRoomWhileUnknown()
+{
+    Theme::ScopedScheme s(ColorScheme::Light);
+    const QImage settled = settledCounter(10);
+
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *counter = new FlapCounter(0, 24, 2, Theme::white);
+    auto *beside = new QWidget;
+    beside->setFixedSize(20, 20);
+    row->addWidget(counter, 0, Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(beside, 0, Qt::AlignTop);
+    row->addStretch();
+    counter->setKnownValue(std::nullopt);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Not known yet: hidden, but its neighbour leaves it its room.
+    QVERIFY(!counter->isVisible());
+    const int place = beside->x();
+    QVERIFY(place >= counter->sizeHint().width());
+
+    // The first known figure shows at once, though animations are on, and moves nothing.
+    SpringAnimator::setAnimationsEnabled(true);
+    counter->setKnownValue(10);
+    const QImage first = render(*counter);
+    SpringAnimator::setAnimationsEnabled(false);
+    QVERIFY(counter->isVisible());
+    QCOMPARE(first, settled);
+    row->activate();
+    QCOMPARE(beside->x(), place);
+
+    // Unknown again: hidden again, the neighbour still in its place.
+    counter->setKnownValue(std::nullopt);
+    QVERIFY(!counter->isVisible());
+    row->activate();
+    QCOMPARE(beside->x(), place);
 }
 
 void TestKitDrawing::dotGrid()
